The layout tests judge output length only against the frame size the program itself reports, so a wrong size passes as long as the output agrees with it. They also never append a frame to a buffer that already holds bytes, nor convert input that ends in a part frame. For layouts copied from one contiguous range of the input, a failure says only that a comparison was false. Please hold every layout to its known frame size, cover appending and part frames for every layout, pin the input frame sizes, and make failures in these copied ranges say which frame and byte are wrong.

The central test converts one frame and then three frames for every layout, and checks each output frame against its input frame. Its length check is ASSERT_EQ(out.size(), frames * layoutFrameSize(layout)). Both sides of that comparison come from the program, so the check proves that the two agree, not that either is right.

A concrete case shows the gap. Suppose layoutFrameSize(DataLayout::Packed) returned 1535 and the conversion also produced 1535 bytes a frame. With one frame, out.size() is 1535 and the product is 1535, so the assertion holds. The content check for Packed then calls std::equal over layoutFrameSize(layout) bytes, which is again 1535, and the missing last byte is never looked at. The test passes with a byte lost from every frame.

The sizes are known independently of the program. A chunk frame is 64 by 48 levels, two to a byte when packed, which gives 32 * 48 = 1536 bytes for Packed and PackedHigh. One level to a byte gives 64 * 48 = 3072 for Bytes. A screen is 6144 bitmap bytes and 768 attributes, so Screen and Linear take 6912, Bitmap takes 6144 and Attributes takes 768. I put these into definedFrameSize, a switch over the layouts beside the content check.

I choose a switch rather than a separate table of cases because the content check is already written that way. A compiler that warns about unhandled enumerators can point at both places when a layout is added. If the warning is ignored, definedFrameSize falls through to 0 and the size assertion fails for the new layout, just as the content check ends in FAIL(). A table in its own test could silently miss the new entry.

With that function, the example above ends differently. The assertion that layoutFrameSize(layout) equals definedFrameSize(layout) compares 1535 with 1536 and stops the test before any frame is indexed. I keep the existing length assertion after it, with its message about the writers, because it still checks that the output has the right number of frames. The Packed and Screen content check also takes its length from definedFrameSize, so its range no longer depends on the value being tested.

The second weakness is what a failure tells the reader. The Packed, Screen, Bitmap and Attributes cases, and the attribute part of Linear, wrap std::equal in EXPECT_TRUE. When they fail, the report says that an expression was false where true was expected. It gives no offset and no values, although an offset is usually what separates a shifted range from a single damaged byte.

The test frames make an example easy to work out, since input byte i of frame f is i * 7 + (i >> 8) + f * 91 + 3, truncated to eight bits. In frame 0, byte 6144 is 27 and byte 6145 is 34. If the Attributes layout started one byte late, the present check would only report false. The new helper, expectBytesCopied, reports 34 against 27 with the text "byte 0 from input byte 6144", and the off-by-one start is clear at once.

The helper takes an offset into the input frame and another into the output frame, so the one function serves all four places. For Linear both offsets are 6144; for Attributes the input offset is 6144 and the output offset is 0. It uses ASSERT_EQ inside its loop, which returns from the helper at the first difference, so a wholly wrong frame gives one failure and not thousands. That return does not end the calling test, so later frames are still checked.

Offsets within a frame are ambiguous when three frames are converted, so the loop over the frames also needs a SCOPED_TRACE with the frame index and the frame count. It applies to every assertion made inside the content check, including the cell and line assertions that already carry their own positions. I prefer this to passing a frame number down through the helpers, because their only job is to compare bytes.

The third gap is appendFrameInLayout. It is documented to append one frame to the caller's vector, yet the central test goes through framesInLayout, whose result is a new vector. An implementation that cleared its target or wrote from the front could still pass a test that starts with nothing in the buffer. So I start with three bytes, append two frames in turn, and take a copy of the buffer before each call.

After each append I check three things: the vector has grown by exactly one defined frame size, the earlier bytes are unchanged, and the new frame is right at its position. For Attributes the length goes from 3 to 771 and then to 1539. Comparing against the copy taken just before the call matters for the second append, because it also protects the first frame and not just the three starting bytes. The size is asserted fatally before the comparisons, so neither of them reads past the end of a short vector.

The fourth gap is input that does not end on a frame boundary. The documented behaviour is that framesInLayout leaves out a trailing part frame, while its caller is expected to refuse such input first. The central test passes only whole frames: 1536 and 4608 bytes for chunk layouts. A loop that rounded the frame count up would give the same results for those lengths, and would read beyond the input for others.

I test remainders of 0, 1, half a frame and one byte short of a frame, both alone and behind one whole frame. For chunk data that includes 1535 bytes, which must give nothing, and 3071 bytes, which must give the same output as 1536. The remainder of 0 covers empty input as well as the plain single frame. The extra bytes come from a real second frame, so if any of them leaked into the output, the comparison with the single converted frame would fail. Using std::span's first avoids copying the input for each length.

Finally, the input frame sizes need the same independent check, because the tests use inputFrameSize to step through the input. The test of the default layouts already visits both kinds, so it is the natural place to require 1536 for Chunk and 6912 for Screen. The new code uses std::span directly, and std::equal is still used in the append test, so I include the standard headers that this file relies on instead of depending on others to bring them in. None of this asks the program for anything beyond its documented behaviour, so the tests should pass as it stands, though they still have to be built and run to confirm that.

@@ -1,5 +1,13 @@
 // Each layout against the definition of the bytes it holds, frame by frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "codedata/data_layouts.h"
 #include "model/screen.h"
@@ -14,6 +22,32 @@
 int levelOf(const std::uint8_t* chunk, int cx, int cy) {
     const std::uint8_t byte = chunk[32 * cy + cx / 2];
     return cx % 2 == 0 ? byte & 15 : byte >> 4;
+}
+
+// Bytes of one frame by the layout's definition, whatever layoutFrameSize says.
+std::size_t definedFrameSize(DataLayout layout) {
+    switch (layout) {
+    case DataLayout::Packed:
+    case DataLayout::PackedHigh:
+        return 32 * 48;
+    case DataLayout::Bytes:
+        return 64 * 48;
+    case DataLayout::Screen:
+    case DataLayout::Linear:
+        return 6144 + 768;
+    case DataLayout::Bitmap:
+        return 6144;
+    case DataLayout::Attributes:
+        return 768;
+    }
+    return 0;  // no size for this layout, so its tests fail
+}
+
+// Checks that the count bytes at outAt of the output frame are those at inAt of the input frame.
+void expectBytesCopied(const std::uint8_t* in, std::size_t inAt, const std::uint8_t* out, std::size_t outAt,
+                       std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(out[outAt + i], in[inAt + i]) << "byte " << outAt + i << " from input byte " << inAt + i;
 }
 
 // Checks one frame of the layout against its input frame.
@@ -21,7 +55,7 @@
     switch (layout) {
     case DataLayout::Packed:
     case DataLayout::Screen:
-        EXPECT_TRUE(std::equal(in, in + layoutFrameSize(layout), out));
+        expectBytesCopied(in, 0, out, 0, definedFrameSize(layout));
         return;
     case DataLayout::PackedHigh:
         for (int cy = 0; cy < 48; ++cy)
@@ -38,13 +72,13 @@
         for (int y = 0; y < 192; ++y)
             for (std::size_t c = 0; c < 32; ++c)
                 ASSERT_EQ(out[32 * static_cast<std::size_t>(y) + c], in[lineOffset(y) + c]) << "line " << y;
-        EXPECT_TRUE(std::equal(in + 6144, in + 6912, out + 6144));
+        expectBytesCopied(in, 6144, out, 6144, 768);
         return;
     case DataLayout::Bitmap:
-        EXPECT_TRUE(std::equal(in, in + 6144, out));
+        expectBytesCopied(in, 0, out, 0, 6144);
         return;
     case DataLayout::Attributes:
-        EXPECT_TRUE(std::equal(in + 6144, in + 6912, out));
+        expectBytesCopied(in, 6144, out, 0, 768);
         return;
     }
     FAIL() << "no check for this layout";
@@ -66,10 +100,45 @@
     for (const std::size_t frames : {1u, 3u}) {
         const Bytes input = testFrames(kind, frames);
         const Bytes out = framesInLayout(layout, input);
+        ASSERT_EQ(layoutFrameSize(layout), definedFrameSize(layout));
         ASSERT_EQ(out.size(), frames * layoutFrameSize(layout)) << "the frame size the writers are told";
-        for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t f = 0; f < frames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " of " + std::to_string(frames));
             expectFrameInLayout(layout, input.data() + f * inputFrameSize(kind),
                                 out.data() + f * layoutFrameSize(layout));
+        }
+    }
+}
+
+// Each frame goes behind the bytes already there, and those stay as they are.
+TEST_P(Layouts, AppendingPutsAFrameBehindWhatIsThere) {
+    const DataLayout layout = GetParam();
+    const DataKind kind = layoutKind(layout);
+    const Bytes input = testFrames(kind, 2);
+    Bytes out = {0xA5, 0x00, 0x5A};
+    for (std::size_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::uint8_t* frame = input.data() + f * inputFrameSize(kind);
+        const Bytes before = out;
+        appendFrameInLayout(layout, frame, out);
+        ASSERT_EQ(out.size(), before.size() + definedFrameSize(layout));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin())) << "the earlier bytes changed";
+        expectFrameInLayout(layout, frame, out.data() + before.size());
+    }
+}
+
+// Whatever follows the last whole frame is left out, from one byte to all but one.
+TEST_P(Layouts, APartFrameAtTheEndIsLeftOut) {
+    const DataLayout layout = GetParam();
+    const DataKind kind = layoutKind(layout);
+    const std::size_t size = inputFrameSize(kind);
+    const Bytes input = testFrames(kind, 2);
+    const std::span<const std::uint8_t> bytes(input);
+    const Bytes oneFrame = framesInLayout(layout, bytes.first(size));
+    ASSERT_EQ(oneFrame.size(), definedFrameSize(layout));
+    for (const std::size_t part : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+        EXPECT_TRUE(framesInLayout(layout, bytes.first(part)).empty()) << part << " bytes alone";
+        EXPECT_EQ(framesInLayout(layout, bytes.first(size + part)), oneFrame) << part << " bytes after a frame";
     }
 }
 
@@ -90,6 +159,7 @@
     for (const DataKind kind : {DataKind::Chunk, DataKind::Screen}) {
         const DataLayout layout = defaultLayout(kind);
         EXPECT_EQ(layoutKind(layout), kind);
+        EXPECT_EQ(inputFrameSize(kind), kind == DataKind::Chunk ? 1536u : 6912u);
         const Bytes input = testFrames(kind, 2);
         EXPECT_EQ(framesInLayout(layout, input), input);
     }
